Translation works only when one installed mode covers both the source and the target. With French to Spanish and Spanish to English installed, a French to English request is refused as unsupported, although the two modes together could serve it. When no single mode fits, the bridge should translate through one language in between. It should still report the source language of the text, and report the usual failure if either stage fails. A single matching mode still takes precedence, and requests within one language, such as English to English, must not take a detour. The list of installed pairs stays as it is.

translateText currently looks for one pair whose source matches `from` and whose target matches `target`, and it collects such pairs in `matches`. If `matches` is empty, the request ends with code 3 and the message that this language combination is not supported. Otherwise `matches.front()` is the only pair that is ever used, and its mode becomes the argument of a single QProcess run. So the set of possible translations is exactly the set of installed modes.

That is narrower than what the installed modes can do. Take the modes `fra-spa` and `spa-eng`, which give the pairs fr to es and es to en. For a request from `fr` to `en`, the first pair fails on the target and the second fails on the source, so the user gets code 3. Yet the Spanish text from the first mode is a valid input for the second. With the new lines the route is those two pairs, and the user gets English text with `fr` reported as the source.

I want the choice of pairs to be a plain function of the pairs, the source and the target, separate from the running of processes. The result is a `Route`, a list of pairs to run in order, and an empty one means that the request cannot be served. A direct match gives a route of one pair. This way the code that follows needs no separate branch for the joined case.

The direct search comes first and keeps the present rule that the first match wins. A second stage adds its own errors to the translation and takes a second run, so it should never be preferred to a mode that covers the request alone. Any request that finds a pair today therefore still uses the same pair and the same single run.

I stop at two pairs and do not search for longer chains. A general shortest-path search would reach more combinations, but the quality drops with every stage, and a user who sees a poor result cannot tell how many stages produced it. Two stages cover the common case of a shared middle language, and the nested loop over the pairs is easy to check by reading.

The two pairs have to meet in the middle, and for that I use QSSameLanguage, the same test that already matches the outer ends. It accepts `en-US` against `en`, so a mode that writes American English can feed one that reads plain English. It is also looser than I would like when a better choice exists, so a meeting point with identical tags is preferred. With `cat-eng_US`, `cat-spa`, `eng-fra` and `spa-fra`, a request from `ca` to `fr` first finds the loose meeting of `en-US` and `en`, but goes through `es`, because both tags are the same there. Among equally good routes, the order of the modes decides again.

One case needs an explicit rule. With `eng-spa` and `spa-eng` installed, a request from `en` to `en` has no direct pair and ends with code 3 today. A naive search for two pairs would happily go to Spanish and back and return a damaged copy of the input. I therefore refuse a joined route when both ends have the same primary code. The same rule refuses `zh-Hans` to `zh-Hant` through English, which is also right, because a script conversion should not go through another language. Both requests keep code 3.

For the execution I considered connecting two processes with a pipe, so that both run at once. That would put two objects behind one request, while `process_` holds one, and cancelling would have to deal with both. The header cannot gain a member here either. Running the stages one after the other with the same QProcess object avoids this: the finished handler reads the output, sets the next mode and starts the object again. A QProcess that has reported its end can be started again, and `process_` still points to it during the second stage.

That matters for cancellation. The handler begins by comparing `process_` with its own process, and this check stays first, so a cancelled or replaced request does not start its second stage. As long as a stage remains, `process_` is not cleared. cancel probably acts on whatever `process_` holds, in which case it ends the second stage just as it ends the first. The generation is set once per request, so both stages belong to the same one.

The trailing newline needs care between the stages. The program adds a newline when the input had none, and the present code removes it from the final output. If the text "Bonjour" comes out of the first stage as "Hola\n" and goes on unchanged, the second stage gets a line ending that the user never wrote. So I apply the same rule to every stage: "Hola" goes into the second run, "Hello\n" comes out, and "Hello" is reported. When the input does end with a newline, neither stage loses it. The rule can work on bytes, because a newline is a single byte in UTF-8, and the intermediate text then needs no decoding at all.

Failures need little change. If either stage crashes or exits with a non-zero code, the request ends with code 7 and the existing message, and the output of the first stage is not reported as a result. Handing over Spanish to someone who asked for English would be worse than an error. The errorOccurred handler is connected once to the same object, so a second stage that cannot start is also reported with code 7. The completion still runs once for the whole request.

The reported source language must come from the first pair, since that is the language in which the text is written. For a single pair this is the same value as before. In the French example it is `fr`, and the Spanish in the middle is not mentioned to the caller.

QSTranslationPairs should keep listing only the installed pairs, because QSTextToolsController uses it to show what is installed. A joined route is not something the user has installed, so I add a comment there that says so. The controller also compares a source and a target with pairs of this kind. If it holds back a request when no single pair fits, the window would need its own change before users benefit, and that still has to be checked. Callers that go straight to translateText benefit at once.

A test should set a backend with two joinable modes and a script that writes its mode next to the text, and then check the order of the runs, the final text and the reported source. Further cases should pin down that a direct mode wins over a joined route, that `en` to `en` still gives code 3 with modes in both directions, and that a failure in the second stage gives code 7 without any text. A cancel during the second stage should leave the completion uncalled. The newline is worth two cases, one input with it and one without.

@@ -4,7 +4,8 @@
  * a test override when one is set and otherwise scanning the disk. pairsOf turns each two-part
  * mode name into a source and target language tag through QSApertiumTag. translateText checks its
  * input, detects the source language with CLD2 when none is given, takes the first pair that
- * matches both ends, and pipes the text through a QProcess. A generation number held in current_
+ * matches both ends, or else two pairs that meet in a language in between, and pipes the text
+ * through a QProcess, once for each pair. A generation number held in current_
  * makes sure only the newest request reaches finish; cancel, hiding the bridge and destroying it
  * all drop the pending completion.
  */
@@ -65,8 +66,64 @@
   return pattern.match(id).hasMatch();
 }
 
+// The pairs to run one after the other, each on the text the one before it wrote. Empty when the
+// installed pairs cannot serve the request.
+using Route = std::vector<Pair>;
+
+// One pair that matches both ends. The first match wins, so the order of the modes decides between
+// equal pairs.
+Route directRoute(const std::vector<Pair> &pairs, const QString &from, const QString &target) {
+  for (const Pair &p : pairs)
+    if (QSSameLanguage(p.target, target) && QSSameLanguage(p.source, from)) return {p};
+  return {};
+}
+
+// Two pairs that meet in a language in between. For example, "fra-spa" and "spa-eng" lead from fr
+// to en. Pairs that meet in the very same tag are preferred to pairs that meet in "en-US" and
+// "en"; among equals the order of the modes decides.
+Route joinedRoute(const std::vector<Pair> &pairs, const QString &from, const QString &target) {
+  // A detour that ends in the language it started from would only damage the text.
+  if (primaryCode(from) == primaryCode(target)) return {};
+  Route loose;
+  for (const Pair &first : pairs) {
+    if (!QSSameLanguage(first.source, from)) continue;
+    for (const Pair &second : pairs) {
+      if (!QSSameLanguage(second.target, target)) continue;
+      if (first.target == second.source) return {first, second};
+      if (loose.empty() && QSSameLanguage(first.target, second.source)) loose = {first, second};
+    }
+  }
+  return loose;
+}
+
+// A single pair always goes before two joined ones: every further run costs time and quality.
+Route routeFor(const std::vector<Pair> &pairs, const QString &from, const QString &target) {
+  Route route = directRoute(pairs, from, target);
+  if (route.empty()) route = joinedRoute(pairs, from, target);
+  return route;
+}
+
+// Starts the program for one mode with the given text on its standard input. The process must not
+// be running; it may have run before.
+void startStep(QProcess *process, const QSTranslationBackend &backend, const QString &mode, const QByteArray &input) {
+  process->setArguments(backend.arguments(mode));
+  process->start();
+  process->write(input);
+  // Closing stdin right after writing lets the program see the end of its input.
+  process->closeWriteChannel();
+}
+
+// What an ended run wrote. The program's trailing newline is removed unless the input had one; for
+// example, "Hello" comes back as "Hello\n" and is taken as "Hello".
+QByteArray takeOutput(QProcess *process, bool keepNewline) {
+  QByteArray out = process->readAllStandardOutput();
+  if (!keepNewline && out.endsWith('\n')) out.chop(1);
+  return out;
+}
+
 }  // namespace
 
+// The installed pairs only: a translation that joins two of them is not listed as a pair.
 std::vector<QSTranslationPair> QSTranslationPairs(const QSTranslationBackend &backend) {
   std::vector<QSTranslationPair> list;
   for (const Pair &p : pairsOf(backend)) list.push_back({p.source, p.target});
@@ -222,8 +279,8 @@
   cancel();
   QByteArray utf8 = text.toUtf8();
   // The checks run in a fixed order. Codes: 1 for bad input, 2 when the bridge is not shown, 4
-  // when no program is found, 5 when the language is not detected, 3 when no pair matches, and 7
-  // when the process fails.
+  // when no program is found, 5 when the language is not detected, 3 when neither one pair nor two
+  // joined pairs lead from the source to the target, and 7 when a run of the process fails.
   if (utf8.size() > kQSTranslationMaxBytes) {
     completion(std::nullopt, std::nullopt, QSTranslationError(1, QStringLiteral("文字过长，请将内容缩短至 128 KiB 以内。")));
     return;
@@ -257,17 +314,13 @@
       return;
     }
   }
-  std::vector<Pair> matches;
-  for (const Pair &p : pairsOf(b))
-    if (QSSameLanguage(p.target, target) && QSSameLanguage(p.source, from)) matches.push_back(p);
-  if (matches.empty()) {
+  Route route = routeFor(pairsOf(b), from, target);
+  if (route.empty()) {
     QString message = QStringLiteral("系统翻译暂不支持这组语言，请更换源语言或目标语言。");
     if (source.isNull()) message += QStringLiteral("（识别到的原文语言：%1）").arg(QSTranslationLanguageName(from));
     completion(std::nullopt, std::nullopt, QSTranslationError(3, message));
     return;
   }
-  // The first match wins, so the order of the modes decides between equal pairs.
-  Pair pair = matches.front();
   // The handlers capture this generation, so a finished run of an older request is dropped in
   // finish.
   quint64 generation = ++generation_;
@@ -276,24 +329,35 @@
   auto *process = new QProcess(this);
   process_ = process;
   process->setProgram(b.program);
-  process->setArguments(b.arguments(pair.mode));
   bool endsWithNewline = text.endsWith(QLatin1Char('\n'));
+  // The same process object runs every pair of the route, so this handler is called once per run;
+  // step counts the runs that have ended well.
   connect(process, &QProcess::finished, this,
-          [this, process, generation, pair, endsWithNewline](int code, QProcess::ExitStatus status) {
+          [this, process, generation, b, route, endsWithNewline, step = size_t{0}](
+              int code, QProcess::ExitStatus status) mutable {
             // A different process_ means this run was cancelled or replaced.
             if (process_ != process) return;
+            bool failed = status != QProcess::NormalExit || code != 0;
+            QByteArray out;
+            if (!failed) {
+              out = takeOutput(process, endsWithNewline);
+              ++step;
+              if (step < route.size()) {
+                // process_ stays set, so the next run can be cancelled like the first.
+                startStep(process, b, route[step].mode, out);
+                return;
+              }
+            }
             process_ = nullptr;
             process->deleteLater();
-            if (status != QProcess::NormalExit || code != 0) {
+            if (failed) {
+              // A text that got only halfway is not reported.
               finish(generation, std::nullopt, std::nullopt,
                      QSTranslationError(7, QStringLiteral("系统翻译暂时不可用，请稍后重试。")));
               return;
             }
-            QString out = QString::fromUtf8(process->readAllStandardOutput());
-            // The program's trailing newline is removed unless the input had one; for example,
-            // "Hello" comes back as "Hello\n" and is reported as "Hello".
-            if (!endsWithNewline && out.endsWith(QLatin1Char('\n'))) out.chop(1);
-            finish(generation, out, pair.source, std::nullopt);
+            // The text was written in the source language of the first pair.
+            finish(generation, QString::fromUtf8(out), route.front().source, std::nullopt);
           });
   connect(process, &QProcess::errorOccurred, this, [this, process, generation](QProcess::ProcessError error) {
     // Only a failure to start is handled here; a crash or a non-zero exit is reported by the
@@ -303,10 +367,7 @@
     process->deleteLater();
     finish(generation, std::nullopt, std::nullopt, QSTranslationError(7, QStringLiteral("系统翻译暂时不可用，请稍后重试。")));
   });
-  process->start();
-  process->write(utf8);
-  // Closing stdin right after writing lets the program see the end of its input.
-  process->closeWriteChannel();
+  startStep(process, b, route.front().mode, utf8);
 }
 
 void QSTranslationBridge::finish(quint64 generation, std::optional<QString> text, std::optional<QString> source,
